When a bundled file cannot be copied into the player's game directory, for example because the disk is full, nobody is told. PrepareGameDirectory still returns the directory and leaves error untouched, so the game starts on an incomplete set of files. The same happens when the bundled data directory cannot be opened for reading.

In both cases PrepareGameDirectory should return an empty path and set error, naming the files that are still missing with the system's reason, or the directory that cannot be read. One failed file must not stop the others from being copied, and the player's existing files must stay untouched.

InstallBundledFile returns void, and that is where the problem starts. It notices every kind of failure: the size of the source cannot be read, copy_file reports an error, the copy has the wrong size, or the rename fails. In each case it cleans up if needed and returns, so its caller cannot tell a failed copy from a file that was already there.

The loop in PrepareGameDirectory therefore has nothing to act on. It calls InstallBundledFile for each matching entry, moves on, and the function ends up returning dir. The header promises an empty path and an error when the directory cannot be made, and it describes that directory as created and filled. The present code keeps this promise for creating but not for filling.

Reading the bundled directory has a similar gap. The range-for loop builds its directory_iterator with ec, but nobody looks at ec afterwards, so a directory that cannot be opened looks like an empty one. A read error later in the listing behaves differently again, because the loop advances with the throwing operator++. That error leaves as an exception, not through the error string.

Take a disk with 1 MB free and two bundled files missing from the game directory, one of 300 KB and one of 2 MB. Under the present lines the small file is installed. For the large one copy_file sets ec to no_space_on_device, the .part file is removed and the function returns. PrepareGameDirectory then returns the directory with error unchanged, and the game runs without the large file.

Under the new lines the small file is installed just the same, but InstallBundledFile returns the no_space_on_device code for the large one. InstallBundledFiles puts its name into the message with "No space left on device" in parentheses, and PrepareGameDirectory returns an empty path. Once the player frees some space, the next run finds the small file in place and copies only the large one.

I make InstallBundledFile return std::error_code, not bool, because the reason is what the player needs: a full disk and a missing permission call for different remedies. A copy of the wrong size has no system error of its own, so I give it std::errc::io_error. The removal of the .part file now uses a separate error code, since the present code reuses ec there and would overwrite the reason I want to return.

The order of the first two checks has to change as well. Today the size of the source is read before the destination is examined, which is harmless while both outcomes are silent. Once failures count, a source that cannot be examined must not cause an error if the player already has a file of that name. So the destination is checked first, still through symlink_status, which means that a dangling link also counts as the player's file and stays.

Refusing to start needs care with games started together. They normally take turns through PathLock, but file_locks.h says the lock may not be had when the file system has no locks. Two runs could then use the same .part name, and one could lose its copy because the other has already renamed it. For that reason a failed copy looks at the destination once more and counts as success if a file of that name has appeared. This does not make unlocked runs fully safe, but it avoids an error about a file that is in fact there.

I considered stopping at the first failure, which would be shorter. Going through all the files is better, because the present loop already does so, the message then lists everything that is missing, and every file that does fit is one less for the next run. Each name carries its own reason, since two files can fail for different causes.

Another option is to return the directory and set error as a kind of warning. I reject that because the header ties error to an empty path, and host_main.cpp, which calls this function at startup, probably tests only the path. A warning would then most likely go unseen. The price is that a player whose game directory is read-only and lacks a bundled file no longer gets to start the game that way. A read-only directory that already has all the files still works, since nothing needs to be copied.

The listing moves into BundledFileNames, which advances the iterator with increment(ec) and so reports a failure at any point through the same error code. If the listing fails, InstallBundledFiles copies nothing and reports the bundled directory, because it cannot know which files are missing. The choice of entries is the same as before: regular files with the known prefix, except the player's own library. An entry whose type cannot be determined is still skipped, and I leave that alone. The names are sorted, because directory order is unspecified and the message should not vary between runs.

The cleanup of copies left behind by a killed run stays where it is, after the copying and under the same lock. It also has to run after a failure, so PrepareGameDirectory keeps the result in filled and checks it only after the cleanup loop. Returning early would leave stale .part files on a disk that may already be full.

The signature of PrepareGameDirectory does not change, and error is written only on failure, so a successful call looks the same to its callers as it does today. The type and name filters do not change either. No other file needs to follow, because InstallBundledFile and the new helpers are in unnamed namespaces.

A test should make one copy fail without depending on a full disk. A directory in the game directory with the .part name of a bundled file does that, if it contains something so that remove cannot delete it. The test should expect an empty path, an error that contains that file's name, and the other bundled files in place. After the obstacle is gone, a second call should return the directory and install the missing file. Another case should give the game directory a file of its own under the obstructed name and expect success with its content unchanged, and a bundled path that does not exist should give an empty path and an error.

@@ -1,8 +1,12 @@
 // The bundled data directory and the player's game directory, filled on first run without overwriting.
 #include "host/common/game_directory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/common/file_locks.h"
 
@@ -14,6 +18,26 @@
 bool HasLibrary(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(dir / "TAVELON.LIB", ec);
+}
+
+// The names of the bundled files that belong in a game directory, sorted; ec
+// is set when the bundled directory cannot be read to its end.
+std::vector<fs::path> BundledFileNames(const fs::path& bundled, std::error_code& ec) {
+  std::vector<fs::path> names;
+  fs::directory_iterator entry(bundled, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    // The player's own library is never replaced, even by one bundled.
+    if (name.string().rfind("TAVELON.", 0) != 0 || name == "TAVELON.USR") {
+      continue;
+    }
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Where the executable really is: a bare name (started through PATH) says
@@ -64,24 +88,56 @@
 
 // A bundled file is copied whole or not at all: into a name the program
 // cannot see, renamed once complete. Only a missing file is copied: any file
-// of that name, whatever its size, is the player's and stays.
-void InstallBundledFile(const fs::path& from, const fs::path& to) {
+// of that name, whatever its size, is the player's and stays. Returns why the
+// file is still missing, or no error when one of that name is there.
+std::error_code InstallBundledFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    return {};
+  }
   const std::uintmax_t size = fs::file_size(from, ec);
-  if (ec || fs::exists(fs::symlink_status(to, ec))) {
-    return;
+  if (ec) {
+    return ec;
   }
   const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  std::error_code size_ec;
-  if (ec || fs::file_size(part, size_ec) != size || size_ec) {
-    fs::remove(part, ec);
-    return;
+  if (!ec && fs::file_size(part, ec) != size && !ec) {
+    ec = std::make_error_code(std::errc::io_error);
   }
-  fs::rename(part, to, ec);
+  if (!ec) {
+    fs::rename(part, to, ec);
+  }
+  if (!ec) {
+    return {};
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  // Without locks another game may have put the file in place meanwhile.
+  return fs::exists(fs::symlink_status(to, ignored)) ? std::error_code() : ec;
+}
+
+// Copies the bundled files that are missing in dir. One that fails does not
+// hold up the others: the next run then has less left to do. False, with
+// error set, when a file is still missing or the bundled ones cannot be listed.
+bool InstallBundledFiles(const fs::path& bundled, const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  const std::vector<fs::path> names = BundledFileNames(bundled, ec);
   if (ec) {
-    fs::remove(part, ec);
+    error = "tavelon: cannot read the bundled data directory " + bundled.string() + " (" + ec.message() + ")";
+    return false;
   }
+  std::string missing;
+  for (const fs::path& name : names) {
+    ec = InstallBundledFile(bundled / name, dir / name);
+    if (ec) {
+      missing += (missing.empty() ? "" : ", ") + name.string() + " (" + ec.message() + ")";
+    }
+  }
+  if (missing.empty()) {
+    return true;
+  }
+  error = "tavelon: cannot copy " + missing + " to the game directory " + dir.string();
+  return false;
 }
 
 }  // namespace
@@ -112,14 +168,7 @@
     // Games started together fill the directory one after the other: the
     // first copies, the others then find every file in place.
     const PathLock filling(dir);
-    for (const auto& entry : fs::directory_iterator(bundled, ec)) {
-      const fs::path name = entry.path().filename();
-      // The player's own library is never replaced, even by one bundled.
-      if (!entry.is_regular_file(ec) || name.string().rfind("TAVELON.", 0) != 0 || name == "TAVELON.USR") {
-        continue;
-      }
-      InstallBundledFile(entry.path(), dir / name);
-    }
+    const bool filled = InstallBundledFiles(bundled, dir, error);
     // A copy that a killed run left behind goes; none is being made now.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
@@ -127,6 +176,10 @@
         fs::remove(entry.path(), ec);
       }
     }
+    // A game on an incomplete directory would only fail later, and less clearly.
+    if (!filled) {
+      return {};
+    }
   }
   return dir;
 }
